Resuming a download onto an existing file first copies that file into the temporary one, and today that copy is needlessly expensive. All bytes pass through a 64 KiB buffer in our process, even on file systems that could share the blocks, so a target of many gigabytes delays the transfer and takes its size again on disk. When the disk fills up, the rest of the target is still read before the failure is reported. Make this copy as cheap as the system allows and report a failed write promptly, with the same resulting content and the same reported problem.

CopyTarget fills the new temporary file with the content of the existing target, so that the download can continue in the copy while the target itself is only read. The present loop reads up to 65536 bytes into a stack buffer, hands them to Write, and repeats until read returns 0 or fails. That is correct, but it is the most expensive way to duplicate a file that normally lies in the same folder as its copy.

The second weakness is in the error handling. The return value of Write is ignored, and m_writeFailed is consulted only when got is 0 or negative. A write that fails early therefore does not stop anything: the loop keeps reading the target to its end and only then calls Discard and sets Problem::CannotCreate. The outcome is right, but it can come very late.

Take a target of 10 GiB on a disk that has room for only 1 GiB more. The present loop needs 163840 full reads for the whole file. Writes begin to fail after about 16384 of them, yet the remaining 147456 or so are still made, and their bytes go nowhere. The user waits for roughly 9 GiB of reading before learning that the disk is full.

On Linux the natural tool is copy_file_range. It copies between two descriptors inside the kernel, and on file systems that can share blocks between files, such as Btrfs or XFS with that feature enabled, it can do so without writing the data a second time. Elsewhere it still avoids moving each byte into this process and back out. It comes from unistd.h, which a file with close, read and unlinkat calls needs anyway.

I considered the FICLONE ioctl, which asks for block sharing explicitly. It either shares the whole file or fails, so an ordinary file system would gain nothing from it, and it needs a kernel header. copy_file_range covers both situations with one call, so I prefer it.

The kernel copy cannot be the only path. The call may be missing on an old kernel, may be refused between two file systems, or may be unsupported for a particular one. So I put it into a file-local function, CopyInKernel, which reports how many bytes it has copied from the beginning, and the read loop handles whatever is left. On a platform other than Linux the function returns 0, and the loop then does all the work, as it does now.

CopyInKernel does not classify errors. Apart from EINTR, which it retries, any failure just ends it with the count reached so far. A refusal such as EXDEV is then harmless, because the loop takes over at that offset. A lasting error such as ENOSPC should show again as soon as the loop tries to write, and it is reported from there. This avoids a list of errno values that would have to be kept in step with kernel versions.

A return value of 0 needs some care. Normally it means the end of the source, but some file systems also answer 0 for a file that they cannot copy this way. If I trusted it, a non-empty target could end up as an empty copy without any error. For this reason the loop always runs after the kernel copy, and only a read that returns 0 counts as the end. When the kernel has copied everything, this costs a single extra read.

The file offsets are the other delicate point. I pass explicit offsets to copy_file_range, so neither descriptor's own offset moves, and the stream m_file does not know that its file has grown. Before the loop I therefore set the source with lseek and the stream with fseeko to the number of bytes already copied. If either call fails, the copy counts as failed, because continuing at a wrong offset would damage the content.

For a target of 150000 bytes the present loop makes four reads, which return 65536, 65536, 18928 and 0. With the new lines, on a system where the kernel copy works, the kernel normally takes the whole file in one call and answers 0 to the next. CopyInKernel then returns 150000, both offsets are set there, and one read returns 0. Where the call is refused at once, the count is 0, and the same four reads happen as today. The temporary file holds the same 150000 bytes in both cases.

In the example with the full disk, the kernel copy stops with about 1 GiB done. The loop continues at that offset, and as soon as Write returns false it ends, and the temporary file is discarded. The caller still gets false with Problem::CannotCreate, only without the long read in between. The GET command calls OpenToResume before it continues a transfer, so that is where the shorter wait is felt.

A write can also fail later than in the loop, because stdio may hold the last piece of a copy in its buffer. OpenToResume already covers that: its fseeko to SEEK_END writes the buffer out, and a failure there discards the file and sets CannotCreate. Nothing has to change in that code, but the dependency is easy to overlook, so I note it in a comment. The same fseeko also finds the real end of the file after a kernel copy.

The cut for a resume position inside the file stays as it is. With a target of 1000 bytes and a request for 600, the copy reaches 1000 bytes and ftruncate shortens it to 600. If the copy shares blocks with the target, this is still safe, since sharing is copy-on-write: shortening or writing one file leaves the other alone. I say so at the cut, because a reader who knows about the shared blocks will ask exactly that. CopyTarget takes no argument, so copying only the first 600 bytes would mean changing its declaration, and I leave that out.

Tests should compare content rather than the method used, since the method depends on the file system of the test folder. A useful case resumes over a target larger than 65536 bytes whose size is not a multiple of it, appends some bytes, commits, and compares the entire result. Another resumes inside such a target and checks both the position and that the target is untouched before Commit. An empty target should give position 0. The early stop on a full disk is hard to provoke portably, so I would check it by hand on a small file system.

@@ -5,6 +5,9 @@
  * attempt. Kept produces the record, with device, inode and change time, by which a later attempt
  * recognises its own file. Lookups by name go through an open folder descriptor and do not follow
  * a link in the last component.
+ *
+ * A download that continues an existing target works in a copy of it. The kernel makes that copy
+ * where it can, sharing the blocks if the file system allows it; the rest is read and written here.
  */
 #include "DownloadTarget.h"
 
@@ -20,6 +23,34 @@
 
 const char* const kInfix = ".";
 const char* const kSuffix = ".qvpart";
+
+// Copies source from its beginning to the beginning of destination without moving the bytes
+// through this process, and returns how many were copied. A file system that can share blocks
+// between files may do so without writing the data again. Every count is a valid outcome, also 0:
+// the caller copies what is left, and a lasting error (a full disk) shows again there. The
+// offsets of the two descriptors do not move.
+int64_t CopyInKernel(int source, int destination)
+{
+#ifdef __linux__
+    // Block sharing wants ranges of whole blocks; this is a multiple of any block size.
+    const size_t step = static_cast<size_t>(1) << 30;
+    loff_t readAt = 0;
+    loff_t writeAt = 0;
+    for (;;) {
+        const ssize_t got = copy_file_range(source, &readAt, destination, &writeAt, step, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the source, but some file systems also answer it for a file they cannot
+        // copy this way. The caller's own read tells the two apart.
+        if (got <= 0)
+            return static_cast<int64_t>(readAt);
+    }
+#else
+    (void)source;
+    (void)destination;
+    return 0;
+#endif
+}
 
 } // namespace
 
@@ -87,6 +118,9 @@
     return UseTemporary(fd, m_kept.name);
 }
 
+// Starts a temporary file with the content of the existing target, which is only read. The kernel
+// copies as much as it can, and a read and write loop completes the copy. On failure the
+// temporary file is gone and m_problem has the reason.
 bool DownloadTarget::CopyTarget()
 {
     Problem problem = Problem::None;
@@ -115,24 +149,31 @@
         close(source);
         return false;
     }
+    const int64_t done = CopyInKernel(source, fileno(m_file));
+    // The kernel copy moved neither the source's offset nor the stream's position, so both are
+    // set to the first byte that is still missing.
+    bool copied = lseek(source, static_cast<off_t>(done), SEEK_SET) >= 0 &&
+                  fseeko(m_file, static_cast<off_t>(done), SEEK_SET) == 0;
+    // Only a read that returns 0 counts as the end of the source, also when the kernel seems to
+    // have copied everything.
     char buffer[65536];
-    for (;;) {
+    while (copied) {
         const ssize_t got = read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            close(source);
-            // Failed writes are not checked piece by piece; m_writeFailed is consulted once, when
-            // the source ends.
-            if (got < 0 || m_writeFailed) {
-                Discard();
-                m_problem = Problem::CannotCreate;
-                return false;
-            }
-            return true;
-        }
-        Write(buffer, static_cast<size_t>(got));
-    }
+        if (got == 0)
+            break;
+        // A failed read or write ends the copy at once; on a full disk the rest of a large target
+        // is not read for nothing.
+        copied = got > 0 && Write(buffer, static_cast<size_t>(got));
+    }
+    close(source);
+    if (!copied) {
+        Discard();
+        m_problem = Problem::CannotCreate;
+        return false;
+    }
+    return true;
 }
 
 // Continues the kept file if there is one, otherwise a copy of the existing target, otherwise an
@@ -160,6 +201,8 @@
     }
     if (!opened)
         return false;
+    // This also writes out what stdio still holds of a copied target, so a disk that is full only
+    // for the last piece shows here.
     if (fseeko(m_file, 0, SEEK_END) != 0) {
         Discard();
         m_problem = Problem::CannotCreate;
@@ -171,6 +214,7 @@
     // offset, it continues at 1000, so no gap arises.
     if (from >= 0 && from < size) {
         // Buffered bytes must reach the file before the cut, or they would be written after it.
+        // A copy that shares blocks with the target is cut alone; the target keeps its length.
         if (fflush(m_file) != 0 || ftruncate(fileno(m_file), static_cast<off_t>(from)) != 0 ||
             fseeko(m_file, static_cast<off_t>(from), SEEK_SET) != 0) {
             Discard();
